The 1PPS edge tests check the interval window and the edge's receiver time separately, so they miss how the two act together. They do not show that an armed edge outside the window leaves the last edge time alone, or that timing resumes with the next edge in step. The statistics case speaks of a second without a time sentence, yet delivers no pulse for it, and the unarmed case runs only before any armed edge. Please cover these situations, because a stray or badly spaced pulse must not change the time reference. Keep the present checks as strong as they are.

The fixture feeds edges by hand with a window of 980 to 1020 counts and a statistics limit of 1100. What is checked of those edges falls into separate halves. The window case looks at `TimeValid` and `EdgeInterval` after each interval, and the timed case looks at `EdgeNtpTime` after one good interval. Nothing connects them: if the edge code cleared `TimeValid` for an interval of 1021 but still wrote the receiver's time into `EdgeNtpTime`, both cases would pass.

That connection matters because `TimeValid` is only a means. What the rest of the program depends on is the time attached to the edge. The existing timed case does send a first edge at 7000, whose interval from counter 0 is far too long, but it checks `EdgeNtpTime` only after the second edge at 8000. Whatever the first edge did to the time would be overwritten before anyone looks. The order has to be reversed: a good edge first, then the bad ones, with the stored time checked after each.

The statistics case has a similar gap. Its comment at offset 3000 explains the interval of 2000 as a second without a time sentence, but it simply jumps from offset 1000 to offset 3000. A wired 1PPS still pulses in such a second; the pulse is just not armed. Delivering that pulse at offset 2000 makes the case match its own comment and shows that the interval is measured from the last armed edge, not from the last pulse.

The values make the difference clear. Starting from 0xFFFFFE00, offset 1000 wraps to a counter value of 488, the unarmed pulse comes at 1488 and the next armed edge at 2488. Today the case sees nothing at 1488, so edge code that moved its reference on every pulse would still report 2000 there. With the pulse present, such code would report 1000, which is inside the window, and the existing `EXPECT_FALSE` on `TimeValid` would fail. I also state the interval of 2000 explicitly, and after offset 3998 the interval of 998 together with a valid time, so recovery from the gap is pinned as well.

For the link between window and time, I want one case that takes second 6 at 8000 and then announces second 7 while the intervals go wrong. I use 979 and 1021, the values just outside the two bounds, and 2000 for a missed second. The armed edges then fall at 8979, 10000 and 12000, and after each of them the edge time must still be second 6. An armed edge at 13000 is 1000 counts after the last one, so it must take second 7. Without that last step, code that stopped timing for good after one bad interval would pass too.

The time announced for the rejected edges has to differ from the one already stored. If both were second 6, an edge that wrongly took the time would leave the same value behind and the check would prove nothing. The receiver time can be announced once before the loop, because the existing timed case already relies on `TimeReady` surviving a rejected edge: its edge at 7000 is out of the window, and the edge at 8000 is timed without `TimeReady` being set again.

The unarmed edge needs the same treatment. The present case sends one edge to a fresh connection and finds `EdgeCount` at zero and the buffer empty, which says little about a pulse that arrives once there is something to spoil. So I time an edge at 8000, announce second 7, and send an unarmed edge at 9000. That pulse is perfectly spaced, so only the missing arming should hold it back. `EdgeCount`, `LastEdgeCount`, the interval of 1000, the single interval in the statistics, the stored time and the buffered text must all stand. The count of intervals is one because the first interval, 7000 counts from zero, is above the limit of 1100.

These cases need the receiver time set several times with different seconds, and the timed case spells that out in four lines of assignments. I move those assignments into the fixture with the second as a parameter. The local hour, the date and the two ready flags keep their values, so the timed case still announces 03:04:06 UTC and 12:04:06 local. Two more small helpers give the stored edge time decoded and the expected NTP seconds, and the timed case's comparison keeps the same decoding and the same expected instant.

I could instead set `TimeReady` in the window table and check the stored time there. That table starts every row again at 5000, though, so each row after the first begins with a huge wrapped interval, and it would mix the bounds themselves with what follows from them. A separate sequence with a steadily rising counter reads more like real pulses. What does fit in the table is a check that `PpsArmed` is false after each row, since the timed case confirms disarming only after an accepted edge, while the table includes the rejected 979 and 1021.

I leave some things out deliberately. I do not check `EditJst` or `EditUtc` after a rejected edge, because what the display does then is a separate question that would have to be checked in the edge code first. I also do not pin whether 979 and 1021 enter the statistics. Both lie under the limit of 1100, so they probably do, but that is not what this work is about.

All of this stays within the test file and uses the same record fields, fakes and conversion functions as the cases around it. Virtual time stays put during these sequences, as it does in the existing ones, since the intervals come from the counter values handed to the edges. No existing expectation is weakened: the one comparison that changes form still demands exact equality with 2025-12-29 03:04:06 UTC.

@@ -26,6 +26,19 @@
     PpsTimingRecord& r = app->pps;
     r.IntervalMin = 980; r.IntervalMax = 1020; r.IntervalStatsLimit = 1100;
   }
+  // The receiver announces the coming edge as 2025-12-29 03:04 UTC (12:04
+  // local) at `second`, ready to be taken.
+  void ComingSecond(int second) {
+    PpsTimingRecord& r = app->pps;
+    r.TimeReady = true;
+    r.ReceiverDateKnown = true;
+    r.UtcYear = 2025; r.UtcMonth = 12; r.UtcDay = 29; r.UtcHour = 3; r.Minute = 4; r.Second = second;
+    r.LocalHour = 12;
+  }
+  // The NTP seconds of that announcement.
+  static double UtcSecond(int second) { return ReceiverTimeToNtpSeconds(2025, 12, 29, 3, 4, second); }
+  // The receiver time of the last edge that took one.
+  double EdgeTime() { return NtpTimestampDecode(app->pps.EdgeNtpTime, fake.time.Now()); }
   // An armed edge at counter value `count`, announced as valid.
   void ArmedEdge(uint32_t count) {
     app->pps.PpsArmed = true;
@@ -48,6 +61,7 @@
     ArmedEdge(5000 + c.interval);
     EXPECT_EQ(app->pps.TimeValid, c.valid) << c.interval;
     EXPECT_EQ(app->pps.EdgeInterval, c.interval);
+    EXPECT_FALSE(app->pps.PpsArmed) << c.interval;
   }
 }
 
@@ -56,9 +70,14 @@
   ArmedEdge(0xFFFFFE00u + 1000);  // wraps past 2^32
   EXPECT_EQ(app->pps.EdgeInterval, 1000u);
   EXPECT_TRUE(app->pps.TimeValid);
-  ArmedEdge(0xFFFFFE00u + 3000);  // a second without a time sentence: 2 s
+  Edge(0xFFFFFE00u + 2000);  // a second without a time sentence: not armed
+  EXPECT_EQ(app->pps.EdgeInterval, 1000u);
+  ArmedEdge(0xFFFFFE00u + 3000);  // 2 s after the last armed edge
+  EXPECT_EQ(app->pps.EdgeInterval, 2000u);
   EXPECT_FALSE(app->pps.TimeValid);
   ArmedEdge(0xFFFFFE00u + 3998);
+  EXPECT_EQ(app->pps.EdgeInterval, 998u);
+  EXPECT_TRUE(app->pps.TimeValid);
   // Only 1000 and 998 entered: the first (from counter 0) and the gap are
   // above the limit.
   EXPECT_EQ(app->pps.IntervalCount, 2u);
@@ -74,12 +93,25 @@
   EXPECT_TRUE(app->sentenceBuffer->Empty());
 }
 
+TEST_F(Edges, AnUnarmedEdgeLeavesTheTimedEdgeStanding) {
+  PpsTimingRecord& r = app->pps;
+  ComingSecond(6);
+  ArmedEdge(7000);
+  ArmedEdge(8000);
+  const std::string text = app->sentenceBuffer->Text();
+  ComingSecond(7);
+  Edge(9000);  // well spaced, but no time sentence armed it
+  EXPECT_EQ(r.EdgeCount, 8000u);
+  EXPECT_EQ(r.LastEdgeCount, 8000u);
+  EXPECT_EQ(r.EdgeInterval, 1000u);
+  EXPECT_EQ(r.IntervalCount, 1u);
+  EXPECT_EQ(EdgeTime(), UtcSecond(6));
+  EXPECT_EQ(app->sentenceBuffer->Text(), text);
+}
+
 TEST_F(Edges, TimedEdgeTakesTheReceiverTimeAndKeepsTheOrderOfLines) {
   PpsTimingRecord& r = app->pps;
-  r.TimeReady = true;
-  r.ReceiverDateKnown = true;
-  r.UtcYear = 2025; r.UtcMonth = 12; r.UtcDay = 29; r.UtcHour = 3; r.Minute = 4; r.Second = 6;
-  r.LocalHour = 12;
+  ComingSecond(6);
   const uint8_t gga[] = "$GPGGA,030404,3540.5,N,13946.0,E,1,08,1.0,40.0,M,37.0,M,,*00\r\n";
   fake.serial.sink->OnBytes(gga, sizeof gga - 1);
   ArmedEdge(7000);
@@ -90,10 +122,26 @@
   EXPECT_EQ(text.substr(text.size() - 12), "=PPS,,=PPS,,");
   EXPECT_EQ(r.LastEdgeCount, 8000u);
   EXPECT_FALSE(r.PpsArmed);
-  EXPECT_EQ(NtpTimestampDecode(r.EdgeNtpTime, fake.time.Now()),
-            ReceiverTimeToNtpSeconds(2025, 12, 29, 3, 4, 6));
+  EXPECT_EQ(EdgeTime(), UtcSecond(6));
   EXPECT_EQ(app->view.EditJst, "12:04:06");
   EXPECT_EQ(app->view.EditUtc, "03:04:06");
 }
 
+TEST_F(Edges, AnEdgeOutsideTheWindowLeavesTheLastEdgeTime) {
+  ComingSecond(6);
+  ArmedEdge(7000);
+  ArmedEdge(8000);
+  ASSERT_EQ(EdgeTime(), UtcSecond(6));
+  ComingSecond(7);
+  uint32_t count = 8000;
+  for (const uint32_t interval : {979u, 1021u, 2000u}) {
+    count += interval;
+    ArmedEdge(count);
+    EXPECT_EQ(EdgeTime(), UtcSecond(6)) << interval;
+  }
+  // The next edge in step is timed again.
+  ArmedEdge(count + 1000);
+  EXPECT_EQ(EdgeTime(), UtcSecond(7));
+}
+
 }  // namespace
